When a hot key registration through the desktop portal fails, we leave things open on the portal's side. If the portal does not answer in time, we report an error, but the request stays pending, so a confirmation window may remain on screen. A late approval can then bind shortcuts for a registration we already called failed. A declined or refused binding also leaves its new session open with nothing bound. Please make a registration that is unanswered, declined or refused clean up its pending request and session at the portal. The error messages should stay as they are.

A registration takes two steps at the portal: `CreateSession` opens a session and `BindShortcuts` binds the shortcuts to it. Each step goes through `request()`, which makes the D-Bus call, receives a handle and waits for the matching answer in `m_answers`. If neither `handle` nor `expected` is in that map after the wait, `request()` returns an empty optional. That result informs our caller and nobody else, because the portal is never told that we have stopped waiting.

The consequence is worst for `BindShortcuts`, since the portal may ask the user in a window of its own. After our timeout, `bindAll()` answers "The desktop portal did not answer.", while that window can still be waiting for a decision. If the user then approves it, the portal binds shortcuts to a session that is still stored in `m_session`. The application has reported a failure, and the desktop believes the opposite.

The portal already has the right tool. A request object has a `Close` method, just like the session object whose `Close` we call in `closeSession()`. So I call `Close` on the request whenever `request()` ends without an answer. The alternative of waiting longer only moves the problem, and keeping the request alive to accept a late answer does not fit a blocking function that has already returned its error.

Which path to close depends on how far the call got. When the portal replied with a handle, that handle names the request, so I use it. If it is empty, I fall back to `expected`, because a method call needs a valid path. When the call fails or its reply is empty, `expected` is the only name I have. This matters because the blocking call gives up after 5000 milliseconds, and a slow portal can still create the request afterwards.

An error reply can also mean that the portal rejected the call outright, in which case no request exists. Sending `Close` to that path then gets an error reply, which is ignored because the message is asynchronous. I accept this harmless extra message instead of sorting error names, which would have to separate late replies from real refusals.

The session needs the same care. If `CreateSession` gets no answer, the portal may still have opened the session, but we never learn its handle. The path is predictable, though, because we choose `session_handle_token` ourselves. So I build the session path from that token and close it as well. I do this directly, without storing the path in `m_session`, because that member should hold only a session we were actually given.

Take a connection with the unique name ":1.42" and the counter at 4. Both tokens are then nivello5, as the comment in `bindAll()` explains. When the portal stays silent, the present code returns the error and sends nothing more. The new code returns the same error, but first closes /org/freedesktop/portal/desktop/request/1_42/nivello5 (or the handle the portal returned) and then /org/freedesktop/portal/desktop/session/1_42/nivello5.

Now take a `BindShortcuts` answer with response 1. Today this returns "The shortcut was declined." and the new session stays open, although the answer bound nothing to it. With the change the message is identical, but the session is closed and `m_session` is cleared. Response 2 takes the same route with its own message, and so does a missing answer, where the request is withdrawn first and the session is closed second. Response 0 continues to reading the assigned shortcuts as before.

There is one trap in closing the session from `bindAll()`. `request()` runs a local event loop that excludes only user input, so a timer or another D-Bus message could start a second registration while the first one waits. That second registration replaces `m_session`, and a blind `closeSession()` in the outer call would then close the wrong, working session. I therefore remember the path before binding and close only if `m_session` still equals it. If it differs, the inner registration has already dealt with the old session when it replaced it.

I keep `failed` as a plain error builder and put the closing into a second lambda, `abandoned`, used only for the three outcomes where `BindShortcuts` itself did not succeed. Putting the closing into `failed` would be shorter, but it would also affect a successful answer that merely leaves out the requested id. In that case the session can hold working bindings for other shortcuts, so it has to stay open.

The path rule is now needed for two kinds of object, so I move it into a small helper that takes "request" or "session" as the kind, and I share the `Close` call between requests and sessions. Both helpers belong in the unnamed namespace, so the class declaration does not change. The interface names become constants, which means the `Response` subscription and the `Close` call use the same string. `closeSession()` sends the same message as before. One behaviour does change for callers: approving the dialog after the timeout should no longer bring any shortcut of that set to life, which matches the error already reported.

A test should use a fake portal that records `Close` calls, together with a short timeout set through `setResponseTimeout()`. A silent `CreateSession` should lead to one close of the request and one of the derived session path. A silent `BindShortcuts` should close its request and the session that was handed out, and a declined one should close only the session. A successful answer that omits the id should close nothing, and a fake that returns a handle different from the derived path should see the close at that handle. The error texts should be checked in each case, since they must not change.

@@ -22,6 +22,26 @@
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
+const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
+const QString kSessionInterface = QStringLiteral("org.freedesktop.portal.Session");
+
+// The path of the object that a call on `bus` names by `token`; `kind` is "request" or "session".
+// The portal builds it from the caller's unique name without its colon and with dots as
+// underscores. For ":1.42", a request and the token nivello1 this gives
+// /org/freedesktop/portal/desktop/request/1_42/nivello1.
+QString portalObjectPath(const QDBusConnection &bus, const QString &kind, const QString &token)
+{
+    QString sender = bus.baseService().mid(1);
+    sender.replace(QLatin1Char('.'), QLatin1Char('_'));
+    return kPath + QLatin1Char('/') + kind + QLatin1Char('/') + sender + QLatin1Char('/') + token;
+}
+
+// Closes the request or session at `path`. Nobody waits for the reply, so closing an object that
+// does not exist (any more) does no harm.
+void closePortalObject(const QDBusConnection &bus, const QString &path, const QString &interfaceName)
+{
+    bus.asyncCall(QDBusMessage::createMethodCall(kService, path, interfaceName, QStringLiteral("Close")));
+}
 
 // One entry of the portal's shortcut lists, a(sa{sv}): the id and its properties ("description",
 // "preferred_trigger" asked; "trigger_description" answered).
@@ -67,7 +87,7 @@
     qDBusRegisterMetaType<PortalShortcut>();
     qDBusRegisterMetaType<QList<PortalShortcut>>();
     // Every request's answer, whatever its path: an answer may come before the call's reply names the path.
-    m_bus.connect(kService, QString(), QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"),
+    m_bus.connect(kService, QString(), kRequestInterface, QStringLiteral("Response"),
         this, SLOT(requestResponded(uint, QVariantMap, QDBusMessage)));
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("Activated"), this,
         SLOT(shortcutActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
@@ -119,12 +139,7 @@
     QVariantMap options = arguments.takeLast().toMap();
     options.insert(QStringLiteral("handle_token"), token);
     arguments << options;
-    // The portal builds request paths from the caller's unique name without its colon and with
-    // dots as underscores. For ":1.42" and the first token this gives
-    // /org/freedesktop/portal/desktop/request/1_42/nivello1.
-    QString sender = m_bus.baseService().mid(1);
-    sender.replace(QLatin1Char('.'), QLatin1Char('_'));
-    const QString expected = kPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
+    const QString expected = portalObjectPath(m_bus, QStringLiteral("request"), token);
 
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
     call.setArguments(arguments);
@@ -132,8 +147,12 @@
     // seconds therefore cover just this reply, and the user's time to decide is covered by
     // m_responseTimeout.
     const QDBusMessage reply = m_bus.call(call, QDBus::Block, 5000);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        // The reply may just be late and the request exist all the same; without a handle the
+        // derived path is the only name known for it.
+        closePortalObject(m_bus, expected, kRequestInterface);
         return std::nullopt;
+    }
     const QString handle = reply.arguments().constFirst().value<QDBusObjectPath>().path();
 
     // The returned handle may differ from the path derived from the token, so an answer under
@@ -162,6 +181,10 @@
         answer = m_answers.take(handle);
     else if (m_answers.contains(expected))
         answer = m_answers.take(expected);
+    // Nobody waits for this request any longer, so the portal is told to drop it, together with
+    // any window in which it still asks the user.
+    if (!answer)
+        closePortalObject(m_bus, handle.isEmpty() ? expected : handle, kRequestInterface);
     return answer;
 }
 
@@ -171,8 +194,7 @@
         return;
     // Sent without waiting for a reply, so neither the destructor nor a new binding is held up.
     // Clearing the path makes a second close do nothing and stops presses of the old session.
-    m_bus.asyncCall(QDBusMessage::createMethodCall(
-        kService, m_session, QStringLiteral("org.freedesktop.portal.Session"), QStringLiteral("Close")));
+    closePortalObject(m_bus, m_session, kSessionInterface);
     m_session.clear();
 }
 
@@ -189,11 +211,16 @@
     // The session token uses the number that request() is about to take: with the counter at 4,
     // both tokens become nivello5. They name different objects, a session and a request, so they
     // do not collide.
+    const QString sessionToken = QStringLiteral("nivello%1").arg(m_tokenCounter + 1);
     const std::optional<Answer> created = request(QStringLiteral("CreateSession"),
-        { QVariantMap {
-            { QStringLiteral("session_handle_token"), QStringLiteral("nivello%1").arg(m_tokenCounter + 1) } } });
-    if (!created)
+        { QVariantMap { { QStringLiteral("session_handle_token"), sessionToken } } });
+    if (!created) {
+        // The portal may have opened the session without its answer reaching us in time. Its
+        // handle is unknown then, but its path follows from the token.
+        closePortalObject(
+            m_bus, portalObjectPath(m_bus, QStringLiteral("session"), sessionToken), kSessionInterface);
         return failed(QStringLiteral("The desktop portal did not answer."));
+    }
     if (created->response != 0)
         return failed(QStringLiteral("The desktop portal did not open a shortcut session."));
     const QVariant session = created->results.value(QStringLiteral("session_handle"));
@@ -212,16 +239,25 @@
             properties.insert(QStringLiteral("preferred_trigger"), it->trigger);
         shortcuts << PortalShortcut { it.key(), properties };
     }
+    // For a binding that did not succeed as a whole: the session holds nothing and is closed. A
+    // registration made while this one waited may have replaced it already; the newer session
+    // stays. An answer that merely lacks `id` does not come here, as other shortcuts may be bound.
+    const QString opened = m_session;
+    const auto abandoned = [&](const QString &what) {
+        if (m_session == opened)
+            closeSession();
+        return failed(what);
+    };
     const std::optional<Answer> bound = request(QStringLiteral("BindShortcuts"),
         { QVariant::fromValue(QDBusObjectPath(m_session)), QVariant::fromValue(shortcuts), QString(), QVariantMap() });
     if (!bound)
-        return failed(QStringLiteral("The desktop portal did not answer."));
+        return abandoned(QStringLiteral("The desktop portal did not answer."));
     // Response 1 is the portal's code for a request the user cancelled, so it gets a message of
     // its own.
     if (bound->response == 1)
-        return failed(QStringLiteral("The shortcut was declined."));
+        return abandoned(QStringLiteral("The shortcut was declined."));
     if (bound->response != 0)
-        return failed(QStringLiteral("The desktop portal could not bind the shortcut."));
+        return abandoned(QStringLiteral("The desktop portal could not bind the shortcut."));
 
     QList<PortalShortcut> assigned;
     // A structured value nested in a variant map usually arrives still marshalled, as a
